The demo-minute link test waits for as many "kestrov:event" payloads as the device sent events, but it never looks at what those payloads say. A repeated, swapped or altered event would pass as long as the count matched. The test should confirm that the events of that minute go out numbered 1 to 15 in order, and that each has the same content as the last event in the state the page received just before it.

The loop over the demo minute waits until `payloads("kestrov:event").size()` equals `device->eventsSent()` and the status matches. That is a good way to pace virtual time against the link thread, but it is only a count. The detailed expectations further down are about "kestrov:state": the list of summaries that ends in "15/ready/85", and the twenty "connected" values. The content of the separate event payloads is therefore not compared at that point, although a page that listens to "kestrov:event" depends on it.

A concrete case shows the gap. Suppose the link emits event 1 twice and never emits event 2, while the states stay correct. The count is still 15 at the end, so the loop's condition is satisfied and the state summaries match. With the new check, the second payload's number is "1" while the running count is 2, so the comparison fails at that event. In the same way, an event that goes out with the right number but the wrong text passes the count, and now it differs from what the state shows.

I compare each event with the newest state instead of writing out fifteen expected payloads. The demo's script belongs to the simulated device, and copying its types and texts here would tie the test to wording that is not its subject. The state is a natural reference because the link publishes an event after the state that carries it, an order that the fixture's `settle()` also relies on. For this reason I walk `events.events()` in arrival order and remember the last state. Filtering by name through `payloads()` would lose how the two kinds of payload interleave.

Two small helpers do the reading. `eventSummary` takes a member list, so it works both on a whole event payload and on the `lastEvent` object inside a state. For `{"n":1,"type":"marker"}` it gives "1/marker//". A missing field and a null field both come out as an empty string, so the comparison does not depend on whether one form omits an absent text and the other writes null. A state whose `lastEvent` is null or missing gives "-///", which cannot equal the summary of a numbered event. An event that precedes any state that shows it therefore fails too.

Comparing with the state alone would not be enough, since a repeated event could still match the state that shows it. The running number closes that hole: the payloads must count up from 1 without a gap or a repeat, and the final `EXPECT_EQ(heard, 15)` agrees with the last number in the state summaries. The walk needs no waiting of its own, because the loop has already waited for the last event payload to be recorded, and the matching state goes out before it.

The pacing condition keeps its form, and I only put a comment above it that says the content is checked later, so that nobody takes the count for the whole check. The expectations on states, connections and labels stay as they are. All of this rests on the existing fixture and JSON reader, so the program itself needs no change.

@@ -2,6 +2,26 @@
 
 namespace kc::testing {
 namespace {
+
+// "n/type/text/name" of an event's members; a missing or null field is empty.
+std::string eventSummary(const std::vector<json::Member>& members) {
+    std::string n = "-", type, text, name;
+    for (const auto& [key, member] : members) {
+        if (key == "n") n = member.number;
+        if (key == "type") type = member.string;
+        if (key == "text") text = member.string;
+        if (key == "name") name = member.string;
+    }
+    return n + "/" + type + "/" + text + "/" + name;
+}
+
+// The same of the last event that a state payload shows.
+std::string lastEventSummary(const std::string& payload) {
+    auto value = json::parse(payload);
+    for (const auto& [key, member] : value->members)
+        if (key == "lastEvent") return eventSummary(member.members);
+    return eventSummary({});
+}
 
 // "lastEvent n/state/battery" of a state payload.
 std::string summary(const std::string& payload) {
@@ -28,6 +48,7 @@
     for (int step = 0; step < 600; ++step) {
         clock.advance(std::chrono::milliseconds(100));
         device->runTimers();
+        // Only the number of events paces the loop; what they say is checked below.
         ASSERT_TRUE(eventually([&] {
             auto state = kestrov.state();
             return payloads("kestrov:event").size() == device->eventsSent() && state.status == device->status();
@@ -43,6 +64,19 @@
                              "12/ready/86",   "13/ready/86", "14/ready/86", "14/ready/85", "15/ready/85",
                          }));
     EXPECT_EQ(connections(), std::vector<std::string>(20, "connected"));
+    // Each event goes out once, in order, while the page's newest state shows that same event.
+    int heard = 0;
+    std::string shown;
+    for (const auto& event : events.events()) {
+        if (event.name == "kestrov:state") shown = lastEventSummary(event.payload);
+        if (event.name != "kestrov:event") continue;
+        auto value = json::parse(event.payload);
+        const std::string own = eventSummary(value->members);
+        ++heard;
+        EXPECT_EQ(own.substr(0, own.find('/')), std::to_string(heard));
+        EXPECT_EQ(own, shown) << "event " << heard;
+    }
+    EXPECT_EQ(heard, 15);
     auto labels = feedback.labels();
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels[0], (ShownLabel{feedback::FeedbackKind::Gesture, "Head shake: wake up"}));
